In the mirrored lighthouse shot the lamp brightens and dims, but it casts no light of its own on the sea. The only trace of it on the water is the tower's planar reflection. Add a broken, glittering path of lamplight on the water, running from the tower's side towards the camera. It should brighten and dim in step with the lamp, and stay centred where the lamp is mirrored as the camera drifts. The document may carry one more picture for it. The lamp's own fade, the tower's place, the camera's drift, the ripples and the sun's glint stay as they are.

The lamp in `mirror_sea` is a small box whose emissive colour runs through a nine-key track, from {0.9, 0.8, 0.3} when lit to {0.15, 0.1, 0.04} when dim. That track drives one material, and only the lamp box wears it. The water therefore gets the lamp solely through the planar reflection, which mirrors the tower at 45 %. A lamp over rippled water should also leave a long, broken streak of light towards the viewer, and nothing here draws one.

A real light at the lamp is the first alternative. I reject it because the surfaces built by `surface` have four vertices each, and the sea stretches to the horizon. If the lighting is worked out per vertex, which is probably the case for a plain material, a light over the middle of such a quad hardly shows. A second bump pass would cost more passes for an effect this small.

An additive layer fits what the code already does. `over_the_sea` lays a quad in the sea's plane, pulls it nearer with a polygon offset and blends it onto what is there. Its quad always covers the whole sea and its coordinates always tile, whereas I need a narrow strip with one picture stretched over it once.

So I split `over_the_sea` in two. The offset and blending go into `laid_over_the_sea`, which takes any mesh, and `over_the_sea` keeps its signature and builds the same full-sea quad before calling it. The two states are set in the same order with the same values, so the ripples and the glint get what they get today.

`surface` needs coordinates that run from 0 to 1 over the quad. With `tile` they come from world positions, and without it there are none. I add a trailing `spread` argument that defaults to false, so existing calls produce the same vertices and coordinates. The strip must have equal width at both ends: on a trapezoid, two triangles with corner coordinates of 0 and 1 would show a kink along their shared diagonal.

The position follows from mirror geometry. A camera at height h sees a lamp at height 4.3 mirrored at the fraction h / (h + 4.3) of the way from the camera to the tower's foot. At the start the camera is at (-0.6, 3.3, 9.6) and the foot at (2.5, 0, -6), so the fraction is about 0.434 and the point is near x = 0.75, z = 2.83. At the end, from (0.5, 2.6, 7.4), the fraction is about 0.377 and the point is near x = 1.25, z = 2.35.

The strip is therefore centred on the first point and slides by the difference, about 0.51 in x and -0.48 in z, over the same eight seconds as the camera. The exact mirror point does not move quite linearly, but halfway through the shot the linear track is only about a hundredth of a unit off, which is far less than the strip's width of 1.1.

The strip leans along the line from the camera's first position to the tower. With a half length of 3.5 its near end is centred at about x = 0.05, z = 6.33 and its far end at about x = 1.44, z = -0.67. The lean stays fixed while the strip slides. The true direction changes from about -0.20 to -0.15 in x per unit of z, which amounts to less than 0.2 units at either end, where the picture has faded out anyway.

Both computations need the camera's two positions, the tower's foot and the lamp's height, which are literals inside `mirror_sea` today. I lift them to named constants and use those for the camera, the tower and the lamp as well. If someone moves the tower later, the path moves with it instead of pointing at empty water. The values themselves do not change.

The fade has the same problem: two copies of nine keys would drift apart at the first retiming. `lamp_fade` returns the keys scaled by a strength. With strength 1 the lamp gets its present colours at its present times. With 0.5 the path is {0.45, 0.4, 0.15} when lit and {0.075, 0.05, 0.02} when dim. At one second, midway between the keys at 0.75 and 1.25, a linear track gives the lamp a red of 0.525 and the path 0.2625, whereas today the water has no such term at all.

The picture is painted like those of the ripples and the water, from `scattered_waves`. The waves run four times as close along the strip as across it, because the strip is over six times as long as it is wide and is also seen at a low angle, so the flecks should read as lying across the view. The level is clamped to between 0 and 1 and multiplied by (1 - u²)(1 - v²). That factor is exactly 0 on the outermost texels, so the quad shows no edge, and it is 1 in the middle, where the lamp is mirrored.

That factor is also even in v, so the fade is the same whichever way up the importer stores rows. With a black diffuse colour and `ONE`, `ONE` blending, black texels add nothing to the sea. The layer is 3, above the glint's 2, since two coplanar surfaces at one offset would flicker against each other.

The picture has to be in the document before the scene is added, because the scene's images look their pictures up at that moment. I import it right after the water's picture. As with that picture, `wear_picture` refers to it by file name, so it should need no entry in the later binding loop, which serves the images made by hand for the bump and gloss maps.

A test should pin that the lamp's track still has its nine keys with the same times and colours, and that the path's keys share those times at half the value. It should also check that the picture's border texels are black and that the strip's centre matches the mirror point for both camera positions. Any check that counts the document's pictures or compares rendered frames of this shot still has to be looked at, since one picture and one mesh are new.

@@ -58,18 +58,21 @@
 // A flat quadrilateral at height y facing up, lit through a material,
 // from x0 to x1 at z_near and from far_x0 to far_x1 at z_far; with `tile`
 // it carries texture coordinates (u along x, v along -z, one repeat every
-// `tile` units) on unit 0, unit 1 and the bump set.
+// `tile` units) on unit 0, unit 1 and the bump set. With `spread` the same
+// sets run once from 0 to 1 instead, u from x0 to x1, v from z_near to z_far.
 TsgTriMesh* surface(const char* name, float y, float x0, float x1, float far_x0, float far_x1, float z_near,
-                    float z_far, const TsgColorRGB& c, float tile = 0)
+                    float z_far, const TsgColorRGB& c, float tile = 0, bool spread = false)
 {
     auto* vertices = new TsgSmartVector3fDataContainer(4);
     auto* normals = new TsgSmartVector3fDataContainer(4);
     const TsgVector3f corners[4] = {{x0, y, z_near}, {x1, y, z_near}, {far_x1, y, z_far}, {far_x0, y, z_far}};
-    TsgSmartVector2fDataContainer* coords = tile > 0 ? new TsgSmartVector2fDataContainer(4) : nullptr;
+    TsgSmartVector2fDataContainer* coords = spread || tile > 0 ? new TsgSmartVector2fDataContainer(4) : nullptr;
     for (int i = 0; i < 4; ++i) {
         vertices->GetArray()[i] = corners[i];
         normals->GetArray()[i] = TsgVector3f(0, 1, 0);
-        if (coords)
+        if (spread)
+            coords->GetArray()[i] = TsgVector2f(i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f);
+        else if (coords)
             coords->GetArray()[i] = TsgVector2f(corners[i].x / tile, -corners[i].z / tile);
     }
     auto* indices = new TsgSmartIntDataContainer(6);
@@ -84,14 +87,12 @@
     return mesh;
 }
 
-// A surface laid over the sea: drawn after it, nearer in depth by `layer`
+// The mesh, laid over the sea: drawn after it, nearer in depth by `layer`
 // steps, and blended from `src` and `dst` onto what is there. Each layer
 // lies a step over the one under it: two in one plane at one offset
 // would win and lose the depth test in patches from frame to frame.
-TsgTriMesh* over_the_sea(const char* name, float tile, std::int32_t src, std::int32_t dst, int layer)
-{
-    TsgTriMesh* mesh = surface(name, 0.0f, -SEA_NEAR_HALF, SEA_NEAR_HALF, -SEA_FAR_HALF, SEA_FAR_HALF, SEA_NEAR,
-                               SEA_FAR, {0, 0, 0}, tile);
+TsgTriMesh* laid_over_the_sea(TsgTriMesh* mesh, std::int32_t src, std::int32_t dst, int layer)
+{
     auto* nearer = new TsgPolygonOffsetState;
     nearer->SetFillEnabled(true);
     nearer->SetScale(-1.0f * static_cast<float>(layer));
@@ -105,6 +106,14 @@
     blend->SetDstAlphaFactor(dst);
     mesh->SetRenderState(blend);
     return mesh;
+}
+
+// A tiled surface over the whole extent of the sea, laid over it as above.
+TsgTriMesh* over_the_sea(const char* name, float tile, std::int32_t src, std::int32_t dst, int layer)
+{
+    TsgTriMesh* mesh = surface(name, 0.0f, -SEA_NEAR_HALF, SEA_NEAR_HALF, -SEA_FAR_HALF, SEA_FAR_HALF, SEA_NEAR,
+                               SEA_FAR, {0, 0, 0}, tile);
+    return laid_over_the_sea(mesh, src, dst, layer);
 }
 
 // A repeating texture of a picture the document will hold, wrapped on both
@@ -252,6 +261,89 @@
 const TsgColorRGB SKY_IN_SEA{0.10f, 0.12f, 0.17f};
 constexpr const char* RIPPLE_WATER = "ripple_water.png";
 
+// Where the camera drifts from and to over the shot, and the lamp it sees
+// mirrored: the tower's foot on the water line, the lamp's height over it.
+const TsgVector3f EYE_FROM(-0.6f, 3.3f, 9.6f);
+const TsgVector3f EYE_TO(0.5f, 2.6f, 7.4f);
+const TsgVector3f TOWER_FOOT(2.5f, 0, -6);
+constexpr float LAMP_HEIGHT = 4.3f;
+
+// The lamp's light on the water: half as strong as the lamp's own glow, in
+// a narrow strip that runs towards the camera.
+constexpr const char* LAMP_PATH = "lamp_path.png";
+constexpr float LAMP_ON_WATER = 0.5f;
+constexpr float PATH_HALF_WIDTH = 0.55f;
+constexpr float PATH_HALF_LENGTH = 3.5f;
+
+// The lamp brightening and dimming over the shot, at `strength` times its
+// own colours.
+std::vector<std::pair<float, TsgColorRGB>> lamp_fade(float strength)
+{
+    const TsgColorRGB lit{0.9f * strength, 0.8f * strength, 0.3f * strength};
+    const TsgColorRGB dim{0.15f * strength, 0.1f * strength, 0.04f * strength};
+    return {{0.0f, lit},  {0.75f, lit}, {1.25f, dim}, {2.75f, dim}, {3.25f, lit},
+            {4.75f, lit}, {5.25f, dim}, {6.75f, dim}, {7.25f, lit}};
+}
+
+// The lamp's path as a picture: crests that catch the light, brightest in
+// the middle and black along every edge. The waves run four times as close
+// along the path as across it, as the path is far longer than wide.
+PaintedPictureS path_glitter()
+{
+    PaintedPictureS picture{SIDE, SIDE, 3, std::vector<std::uint8_t>(SIDE * SIDE * 3)};
+    const std::vector<WaveS> waves = scattered_waves(909, 40, 7, 3, 1.0);
+    double power = 0.0;
+    for (const WaveS& w : waves)
+        power += w.height * w.height / 2.0;
+    const double usual = std::sqrt(power);
+    for (int y = 0; y < SIDE; ++y) {
+        const double v = 2.0 * y / (SIDE - 1) - 1.0;
+        for (int x = 0; x < SIDE; ++x) {
+            const double u = 2.0 * x / (SIDE - 1) - 1.0;
+            double sum = 0.0;
+            for (const WaveS& w : waves)
+                sum += w.height * std::sin(phase_at(w, x, 4 * y));
+            const double crest = std::clamp(0.4 + 0.6 * sum / usual, 0.0, 1.0);
+            const double fade = (1.0 - u * u) * (1.0 - v * v);
+            const auto level = static_cast<std::uint8_t>(std::lround(crest * fade * 255.0));
+            for (int c = 0; c < 3; ++c)
+                picture.pixels[(y * SIDE + x) * 3 + c] = level;
+        }
+    }
+    return picture;
+}
+
+// The point on the water where a camera at `eye` sees the lamp mirrored.
+TsgVector3f lamp_on_water(const TsgVector3f& eye)
+{
+    const float along = eye.y / (eye.y + LAMP_HEIGHT);
+    return TsgVector3f(eye.x + along * (TOWER_FOOT.x - eye.x), 0, eye.z + along * (TOWER_FOOT.z - eye.z));
+}
+
+// The path of lamplight, added onto the water over the ripples and the
+// glint. It is as wide at its far end as at its near one, so the picture
+// lies on both its triangles without a kink, and it slides with the point
+// where the drifting camera sees the lamp.
+TsgTriMesh* lamp_path()
+{
+    const TsgVector3f first = lamp_on_water(EYE_FROM);
+    const TsgVector3f last = lamp_on_water(EYE_TO);
+    const float lean = (TOWER_FOOT.x - EYE_FROM.x) / (TOWER_FOOT.z - EYE_FROM.z) * PATH_HALF_LENGTH;
+    const float near_x = first.x + lean;
+    const float far_x = first.x - lean;
+    TsgTriMesh* path = surface("Lamp Path", 0.0f, near_x - PATH_HALF_WIDTH, near_x + PATH_HALF_WIDTH,
+                               far_x - PATH_HALF_WIDTH, far_x + PATH_HALF_WIDTH, first.z + PATH_HALF_LENGTH,
+                               first.z - PATH_HALF_LENGTH, {0, 0, 0}, 0, true);
+    const std::vector<std::pair<float, TsgColorRGB>> fade = lamp_fade(LAMP_ON_WATER);
+    TsgMaterialState* glow = show::named(show::material({0, 0, 0}, fade.front().second), "Lamp Path Glow");
+    path->SetRenderState(glow);
+    show::colour_track(glow, "Lamp Path Fade", show::MATERIAL_EMISSIVE_ID, fade);
+    show::wear_picture(path, LAMP_PATH);
+    show::follow_track(path, "Lamp Path Drift",
+                       {{0.0f, {0, 0, 0}}, {8.0f, {last.x - first.x, 0, last.z - first.z}}});
+    return laid_over_the_sea(path, TsgBlendingState::ONE, TsgBlendingState::ONE, 3);
+}
+
 // The sky's colour just over the horizon, seconds into the shot, as the
 // night comes down it.
 const std::pair<float, TsgColorRGB> HORIZON_SKY[] = {
@@ -315,16 +407,13 @@
     // The tower stands on the water line; the sea mirrors it at 45 %.
     auto* tower = new TsgNode;
     tower->SetName("Mirrored Lighthouse");
-    tower->SetLocalTranslate({2.5f, 0, -6});
+    tower->SetLocalTranslate(TOWER_FOOT);
     // The harbour's tower, its lamp brightening and dimming as there.
     tower->AttachChild(show::lighthouse_tower("Stone", {0.0f, 4.0f, 0.62f, 0.5f, 2.3f, 2.9f}));
-    TsgTriMesh* lamp = show::box("Lamp", {0, 4.3f, 0}, {0.45f, 0.3f, 0.45f}, {0.35f, 0.3f, 0.2f});
+    TsgTriMesh* lamp = show::box("Lamp", {0, LAMP_HEIGHT, 0}, {0.45f, 0.3f, 0.45f}, {0.35f, 0.3f, 0.2f});
     TsgMaterialState* glow = show::named(show::material({0.35f, 0.3f, 0.2f}, {0.9f, 0.8f, 0.3f}), "Mirror Lamp Glow");
     lamp->SetRenderState(glow);
-    show::colour_track(glow, "Mirror Lamp Fade", show::MATERIAL_EMISSIVE_ID,
-                       {{0.0f, {0.9f, 0.8f, 0.3f}}, {0.75f, {0.9f, 0.8f, 0.3f}}, {1.25f, {0.15f, 0.1f, 0.04f}},
-                        {2.75f, {0.15f, 0.1f, 0.04f}}, {3.25f, {0.9f, 0.8f, 0.3f}}, {4.75f, {0.9f, 0.8f, 0.3f}},
-                        {5.25f, {0.15f, 0.1f, 0.04f}}, {6.75f, {0.15f, 0.1f, 0.04f}}, {7.25f, {0.9f, 0.8f, 0.3f}}});
+    show::colour_track(glow, "Mirror Lamp Fade", show::MATERIAL_EMISSIVE_ID, lamp_fade(1.0f));
     tower->AttachChild(lamp);
     TsgTriMesh* sea = surface("Calm Sea", 0.0f, -SEA_NEAR_HALF, SEA_NEAR_HALF, -SEA_FAR_HALF, SEA_FAR_HALF, SEA_NEAR,
                               SEA_FAR, SEA_BLUE, 9.0f);
@@ -384,6 +473,9 @@
     show::follow_track(strip, "Glint Running", {{0.0f, {0, 0, 0}}, {8.0f, {-0.9f, 0, 1.2f}}});
     root->AttachChild(gloss);
 
+    // The lamp's own light on the water, brightening and dimming with it.
+    root->AttachChild(lamp_path());
+
     // On the horizon the haze stands up off the sea in the sky's colour
     // there as the night comes down, thinning upwards, and the far sea
     // fades into it over many rows: the sea ends in no line. Only the sea
@@ -401,12 +493,10 @@
     // Drifting slowly in along the pier and sinking towards the water over
     // the shot, the tower and its reflection kept whole in the frame, and
     // the boat on the pier with its ensign to the last.
-    const TsgVector3f from(-0.6f, 3.3f, 9.6f);
-    const TsgVector3f to(0.5f, 2.6f, 7.4f);
-    TsgCameraNode* eye = show::camera("Mirror View", from, 0.0f, 0.2f, 55.0f);
+    TsgCameraNode* eye = show::camera("Mirror View", EYE_FROM, 0.0f, 0.2f, 55.0f);
     eye->GetCamera()->SetFrustum(0.5f, FAR_CLIP, -0.5f, 0.5f, 0.5f, -0.5f);
     eye->GetCamera()->SetClipRange(0.5f, FAR_CLIP);
-    show::follow_track(eye, "Mirror Drift", {{0.0f, from}, {8.0f, to}});
+    show::follow_track(eye, "Mirror Drift", {{0.0f, EYE_FROM}, {8.0f, EYE_TO}});
     root->AttachChild(eye);
     return root;
 }
@@ -427,6 +517,9 @@
     auto* water_importer = new PngImporterC();
     water_importer->set_file(RIPPLE_WATER, write_png(ripple_water()));
     document.files.add_importable(water_importer, 0);
+    auto* path_importer = new PngImporterC();
+    path_importer->set_file(LAMP_PATH, write_png(path_glitter()));
+    document.files.add_importable(path_importer, 0);
     std::vector<TsgImage*> ripple_images;
     std::vector<TsgImage*> glint_images;
     FileHandleC* file = add_krt_scene(document, "mirror.krt", mirror_sea(ripple_images, glint_images));
